The DIB reader promises more forms than its tests exercise. Nothing here reads a four-bit bitmap, plain or run-length, nothing reads pixels whose channels are given by masks, and nothing reads a core, V4 or V5 header. A reader that broke any of these would still pass. The truncation check also relies on its uncut 56-byte DIB being good without ever reading it. Please cover these forms with hand-built bytes and exact expected pixels, and confirm that the uncut DIB is accepted. Existing checks must stay as strict as they are.

The reader's contract is wider than what these tests feed it. The interface for `readDib` says it takes core, info, V4 and V5 headers, palettes at 1, 4 and 8 bits, 16 and 32 bits plain or with masks, and both RLE4 and RLE8. The hand-built inputs here are narrower: the palette builder fixes the bit count at 8, and the 16-bit sample uses the default 5-5-5 layout. A regression in nibble order, mask handling or core palettes would therefore pass unnoticed.

There is a second, smaller weakness in the truncation loop. Its comment says that all 56 bytes would be a good DIB, and the loop then checks that lengths 0 to 55 are refused. Nothing in that loop reads the full 56 bytes. If `header8` produced something the reader rejects for another reason, every cut would still be refused and the loop would prove nothing about truncation.

I want bytes written out by hand and not produced by `writeDib`. The writer is documented to emit 1, 24 or 32 bits with a 40-byte header, so it cannot produce most of these forms. Hand-built bytes also keep the expectation independent: if writer and reader shared the same mistake, a round trip would hide it.

For four bits I need the same header as `header8` with a different depth. Copying the builder would duplicate its field offsets and the red and blue palette. Instead I move its body to `paletteHeader`, which takes the bit count first, and keep `header8` as a thin wrapper that passes 8. The existing calls to `header8` then compile unchanged and get the same bytes, because the only field that varies is the one at offset 14.

The plain four-bit sample is 3 by 2 with a height of -2, so row 0 comes first. Each row needs 12 bits, which is two bytes, padded to four. Row 0 is `0x01 0x00`, which gives indices 0, 1, 0, and row 1 is `0x10 0x10`, which gives 1, 0, 1. The result is a checkerboard of red and blue. Swapped nibbles, swapped rows or a wrong stride would each break it, so one parity expression over six pixels is enough.

The RLE4 sample is 5 by 2 with a positive height, so the first coded row is y == 1. The pair `5, 0x01` paints five pixels that alternate between the two nibbles: 0, 1, 0, 1, 0. After the end of the row comes a literal run of five indices, `0x10 0x11 0x00`, which is 1, 0, 1, 1, 0. Five nibbles take three bytes, and literal runs are padded to an even length, so a zero follows before the end marker. A width of five is deliberate here: an even number of bytes would never exercise that padding.

A palette of 17 entries is more than four bits can index. The table of lying headers already expects `dibBadHeader` for 257 entries at 8 bits, so I expect the same status here. That 17 is judged against the depth and not against 256 is my inference from the documented meaning of `dibBadHeader`, a count no bitmap can have. The check is valuable because a limit hard-coded for 8 bits would let 17 through and probably report truncation instead.

For 16 bits I extend the existing sample and leave its 5-5-5 check in place. The first 40 bytes are copied, compression becomes 3, and the masks `0xF800`, `0x07E0` and `0x001F` follow, so the pixels begin at 52. The second pixel is `0x07E0`. Read as 5-5-5 it would have red 1 and green 31, which is not pure green. Read through the masks it is green 63 out of 63, so the expected colour is `0x00FF00`. The first pixel, `0xF800`, would only reach red 30 out of 31 under 5-5-5, while the masks make it full red.

For 32 bits I choose masks that reverse the usual channel order: red in the low byte and blue in the third. The word `0x00332211` would come out as `0x332211` if the masks were ignored, and comes out as `0x112233` when they are honoured. The second pixel, `0x000000FF`, similarly becomes red and not blue. Masks in the ordinary order would give the same picture either way, so they would test nothing.

The same masks also let me cover three header sizes in one loop. With a 40-byte header the masks are three separate words after it, and the pixels start at 52. V4 and V5 headers are 108 and 124 bytes and keep the masks inside, still at offset 40, so the pixels start right after the header. A reader that skipped another 12 bytes after a V4 header would run out of data, and one that forgot to skip them after the 40-byte header would read masks as pixels. The header size is printed with each failure, because the three passes otherwise look alike.

The core header differs in layout as well as in length. It is 12 bytes, its width and height are 16-bit fields, and its palette has three bytes per entry in the order blue, green, red. I use one bit per pixel, so the palette is 6 bytes and the rows begin at 18. The picture is 10 by 2, which makes each row two bytes padded to four and puts x == 9 in the second byte. With index 0 red and index 1 blue, a reader assuming four-byte entries would get both the colours and the pixel offset wrong.

That sample also pins down the resulting depth. The interface says a 1-bit DIB stays 1-bit when its palette is black and white and becomes 32-bit otherwise. The red and blue palette must therefore give 32, and rewriting the entries to black and white must give 1. Cutting the same bytes to 17 leaves the palette one byte short, which is what `dibTruncated` describes. I stop at that cut and do not test missing row padding, since the interface does not clearly settle whether the final padding bytes are required.

For the truncation loop I read the uncut DIB first and assert `dibOk`. `header8(4, 2, 0)` gives 48 bytes, and eight zero bytes complete two rows of four pixels. All indices are 0, so the pixel at column 3, row 1 must be red. Today a faulty builder would leave the loop green; with this assertion it stops the test at once. The loop itself keeps its bounds and its check.

Nothing in the program has to change for this. The risk is that an expectation goes beyond the documented behaviour, so I leave out the cases the interface does not settle, such as the colour of pixels that a run-length jump skips. The opening comment of the file lists what is covered, so it has to name the new forms too.

@@ -1,6 +1,7 @@
 // DIBs: the writer's bytes field by field (1-bpp rows top-down or bottom-up, padded to four
-// bytes, leftmost pixel in the top bit), round trips through the reader, run-length and
-// 16-bit pixels, and refusal of lying sizes, offsets and counts.
+// bytes, leftmost pixel in the top bit), round trips through the reader, four-bit, run-length,
+// 16-bit and masked pixels, core, V4 and V5 headers, and refusal of lying sizes, offsets and
+// counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,14 +83,14 @@
     EXPECT_EQ(mono.pixel(3, 2), 0u);
 }
 
-// A packed 8-bit DIB header with a two-entry palette (red, blue).
-std::vector<uint8_t> header8(int32_t w, int32_t h, uint32_t compression) {
+// A packed DIB header of bpp bits per pixel with a two-entry palette (red, blue).
+std::vector<uint8_t> paletteHeader(int32_t bpp, int32_t w, int32_t h, uint32_t compression) {
     std::vector<uint8_t> b(40 + 8, 0);
     le::storeU32(b.data(), 40);
     le::storeI32(b.data() + 4, w);
     le::storeI32(b.data() + 8, h);
     le::storeU16(b.data() + 12, 1);
-    le::storeU16(b.data() + 14, 8);
+    le::storeU16(b.data() + 14, uint16_t(bpp));
     le::storeU32(b.data() + 16, compression);
     // A count of 2 keeps the palette at 8 bytes, so pixel data begins at 48; callers append it
     // there. Index 0 is red and index 1 is blue.
@@ -97,6 +98,36 @@
     le::storeU32(b.data() + 40, 0xFF0000);
     le::storeU32(b.data() + 44, 0x0000FF);
     return b;
+}
+
+// The same at 8 bits, the depth most cases use.
+std::vector<uint8_t> header8(int32_t w, int32_t h, uint32_t compression) {
+    return paletteHeader(8, w, h, compression);
+}
+
+TEST(Dib, FourBitPixelsPlainAndRunLength) {
+    // Top-down, 3 pixels wide: two bytes a row, padded to four, the left pixel in the high half.
+    // The indices 0 1 0 and 1 0 1 make a checkerboard.
+    std::vector<uint8_t> plain = paletteHeader(4, 3, -2, 0);
+    for (uint8_t v : {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0}) plain.push_back(v);
+    zBitmap b;
+    ASSERT_EQ(readDib(plain.data(), plain.size(), b), dibOk);
+    ASSERT_EQ(b.width(), 3);
+    ASSERT_EQ(b.height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.pixel(x, y), (x + y) % 2 ? 0x0000FFu : 0xFF0000u) << x << y;
+    // Four bits can index 16 entries, not 17.
+    le::storeU32(plain.data() + 32, 17);
+    EXPECT_EQ(readDib(plain.data(), plain.size(), b), dibBadHeader);
+    // Compression 2. Bottom row: a run of 5 alternating between indices 0 and 1. Top row: five
+    // literal indices 1 0 1 1 0 in three bytes, and a fourth byte that pads them to an even count.
+    std::vector<uint8_t> rle = paletteHeader(4, 5, 2, 2);
+    for (uint8_t v : {5, 0x01, 0, 0, 0, 5, 0x10, 0x11, 0x00, 0, 0, 1}) rle.push_back(v);
+    ASSERT_EQ(readDib(rle.data(), rle.size(), b), dibOk);
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    const uint32_t expected[2][5] = {{blue, red, blue, blue, red}, {red, blue, red, blue, red}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(b.pixel(x, y), expected[y][x]) << x << y;
 }
 
 TEST(Dib, RunLengthAndSixteenBitPixels) {
@@ -130,6 +161,81 @@
     ASSERT_EQ(readDib(d16.data(), d16.size(), b), dibOk);
     EXPECT_EQ(b.pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(b.pixel(1, 0), 0x0000FFu);
+    // Compression 3 puts three masks after the header, here 5-6-5, so the pixels begin at 52.
+    std::vector<uint8_t> d565(d16.begin(), d16.begin() + 40);
+    d565.resize(40 + 12 + 4, 0);
+    le::storeU32(d565.data() + 16, 3);
+    le::storeU32(d565.data() + 40, 0xF800);
+    le::storeU32(d565.data() + 44, 0x07E0);
+    le::storeU32(d565.data() + 48, 0x001F);
+    le::storeU16(d565.data() + 52, 0xF800);
+    le::storeU16(d565.data() + 54, 0x07E0);
+    ASSERT_EQ(readDib(d565.data(), d565.size(), b), dibOk);
+    EXPECT_EQ(b.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(b.pixel(1, 0), 0x00FF00u);
+}
+
+// Masks stand at offset 40 in every form: as three words after a 40-byte header, and inside the
+// V4 (108 bytes) and V5 (124 bytes) headers. They put red in the low byte here, the reverse of
+// the plain order, so ignored masks would show.
+TEST(Dib, MasksAreReadAfterOrInsideTheHeader) {
+    struct form {
+        uint32_t headerSize;
+        size_t pixels;
+    };
+    for (const form& f : {form{40, 52}, form{108, 108}, form{124, 124}}) {
+        std::vector<uint8_t> d(f.pixels + 2 * 4, 0);
+        le::storeU32(d.data(), f.headerSize);
+        le::storeI32(d.data() + 4, 2);
+        le::storeI32(d.data() + 8, 1);
+        le::storeU16(d.data() + 12, 1);
+        le::storeU16(d.data() + 14, 32);
+        le::storeU32(d.data() + 16, 3);
+        le::storeU32(d.data() + 40, 0x0000FF);
+        le::storeU32(d.data() + 44, 0x00FF00);
+        le::storeU32(d.data() + 48, 0xFF0000);
+        le::storeU32(d.data() + f.pixels, 0x332211);
+        le::storeU32(d.data() + f.pixels + 4, 0x0000FF);
+        zBitmap b;
+        ASSERT_EQ(readDib(d.data(), d.size(), b), dibOk) << f.headerSize;
+        EXPECT_EQ(b.pixel(0, 0), 0x112233u) << f.headerSize;
+        EXPECT_EQ(b.pixel(1, 0), 0xFF0000u) << f.headerSize;
+    }
+}
+
+// The core header is 12 bytes with 16-bit sizes; its palette entries are three bytes, blue first.
+TEST(Dib, CoreHeadersHaveShortSizesAndThreeBytePalettes) {
+    std::vector<uint8_t> core(12 + 6 + 2 * 4, 0);
+    le::storeU32(core.data(), 12);
+    le::storeU16(core.data() + 4, 10);
+    le::storeU16(core.data() + 6, 2);
+    le::storeU16(core.data() + 8, 1);
+    le::storeU16(core.data() + 10, 1);
+    core[14] = 0xFF;  // index 0: red
+    core[15] = 0xFF;  // index 1: blue
+    // The bottom row has x == 0 and x == 9 set, the top row x == 1.
+    core[18] = 0x80;
+    core[19] = 0x40;
+    core[22] = 0x40;
+    zBitmap b;
+    ASSERT_EQ(readDib(core.data(), core.size(), b), dibOk);
+    ASSERT_EQ(b.width(), 10);
+    ASSERT_EQ(b.height(), 2);
+    EXPECT_EQ(b.bitsPerPixel(), 32);  // a coloured palette does not fit one bit
+    EXPECT_EQ(b.pixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(b.pixel(9, 1), 0x0000FFu);
+    EXPECT_EQ(b.pixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(b.pixel(1, 0), 0x0000FFu);
+    // With black and white in the palette the depth of one bit is kept.
+    core[14] = 0;
+    core[16] = core[17] = 0xFF;
+    ASSERT_EQ(readDib(core.data(), core.size(), b), dibOk);
+    EXPECT_EQ(b.bitsPerPixel(), 1);
+    EXPECT_EQ(b.pixel(9, 1), 0xFFFFFFu);
+    EXPECT_EQ(b.pixel(1, 1), 0u);
+    // One byte short of the palette's end.
+    const std::vector<uint8_t> cut(core.begin(), core.begin() + 17);
+    EXPECT_EQ(readDib(cut.data(), cut.size(), b), dibTruncated);
 }
 
 TEST(Dib, LyingHeadersAreRefusedWithoutReadingPastTheBytes) {
@@ -174,7 +280,14 @@
         EXPECT_EQ(readDib(exact.data(), exact.size(), b), c.status) << c.name;
         EXPECT_EQ(b.pixel(0, 0), 0x123456u) << c.name;
     }
-    // Stops at 55, since all 56 bytes would be a good DIB.
+    // All 56 bytes are a good DIB, read first so that the cuts below can only fail for being cut.
+    // Every index is 0, red.
+    std::vector<uint8_t> whole = header8(4, 2, 0);
+    whole.resize(56, 0);
+    zBitmap full;
+    ASSERT_EQ(readDib(whole.data(), whole.size(), full), dibOk);
+    EXPECT_EQ(full.pixel(3, 1), 0xFF0000u);
+    // Stops at 55, one byte short of the whole.
     for (size_t n = 0; n < 56; ++n) {  // every truncation of a good DIB
         std::vector<uint8_t> d = header8(4, 2, 0);
         d.resize(56, 0);
